The sleep-inhibitor tests wait in three places for something to happen: the bus socket to appear, the logind stand-in to answer, and the lock to be dropped. Each place has its own counting loop, and the three loops differ in form and in how they end. The files that take program output are also opened with the same long flag list three times. Express the waiting once and the opening once, so that a reader sees only what is awaited and for how long. Pause lengths, pause counts, file names and failure messages must stay as they are.

The fixture has three polling loops, and they all do the same job: ask a question, sleep, and ask again until the answer is good or the count runs out. In `StartBus` the first waits for the socket of dbus-daemon and the second waits until `ListInhibitors` gets an answer from the logind stand-in. In `Run` the third waits until the stand-in no longer lists a lock. Nothing in the three jobs requires different control flow.

They are nevertheless written in three ways. The socket loop tests `fs::exists(socket)` in its header and then again in the `ASSERT_TRUE`. The stand-in loop carries a flag `up`, tests it in the header and tests it once more before sleeping. The lock loop leaves through `break`. A reader has to work out each ending separately to be sure that the loop does not sleep once too often or judge an old answer.

The lock loop does have a small weakness at its end. After its hundredth ask it sleeps 20 ms and stops, so `seen.after` holds an answer from before that last pause. The stand-in loop has the same shape: its last pause is followed by no further ask. The socket loop avoids this only because its assertion asks again.

I want one function template, `WaitUntil`, that takes the condition, the number of pauses and the length of a pause. It returns true as soon as the condition holds, and after the last pause it returns whatever the condition says then. This is the ending the socket loop already has, and it is the right one for all three, because a pause with no look after it is wasted.

I considered a total timeout measured on the steady clock instead of a count. That would change the real limits, because each call to `ListInhibitors` opens its own bus connection, and that time would then count against the limit. With a count, the 200, 500 and 100 pauses of 10 ms, 20 ms and 20 ms carry over literally. A slow machine therefore gets at least as much patience as it does now.

For a first example, suppose the socket appears 35 ms after the wait starts, and take the checks themselves as instant. The present loop finds it missing at 0, 10, 20 and 30 ms, leaves at 40 ms, and the assertion then looks once more. With `WaitUntil`, the looks fall at the same moments, and the one at 40 ms returns true straight into the assertion. If the socket never appears, both forms pause 200 times, look 201 times and fail with "dbus-daemon did not start".

For a second example, suppose the stand-in drops the lock during the hundredth pause of the last wait. At present `seen.after` still contains that lock, since nobody asks again. With the new ending there is a 101st ask, and `seen.after` becomes an empty list. If the lock really stays, the 101st answer still contains it, so a lock that outlives the program remains just as visible in the result. The same reasoning gives the stand-in's start a 501st ask, which can only turn a narrow failure into a success.

The lock wait needs some care, because its result is the list itself and not merely whether the wait succeeded. The condition therefore stores each answer in `seen.after` and returns true when there is no answer or the answer is empty, which are the two cases that `break` covers today. I ignore the return value of `WaitUntil` there on purpose: `Run` hands back what it saw, and judging it is probably best left to the test that calls it. For the stand-in's start, the failure text still reads mock.txt only when the assertion fails, because the streamed operands of a passing assertion are not evaluated.

The other repetition is the `open` call with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0644, written for mock.txt, out.txt and err.txt. A small fixture member, `OpenOutput`, can take the file name and build the path from `dir`. It returns a plain descriptor, so the existing `close` calls stay valid. An owning descriptor type would be a larger step than three calls justify. `StartProgram` accepts close-on-exec descriptors, so the flags are right as they are and only need to be stated once.

No new test case is called for, since these are the tests themselves and what they check does not change. What has to hold afterwards is that both assertions in `StartBus` keep their messages and that `seen.after` still ends up holding the last answer received. The template needs no further header: `std::this_thread::sleep_for` and the millisecond literals are already in use in these loops. Because the lambdas capture by reference and run only during the call, they cannot outlive `socket` or `seen`.

@@ -60,6 +60,19 @@
 }
 
 
+// Asks condition until it holds, with a pause after each failed try, for at
+// most so many pauses; whether it held in the end.
+template <typename Condition>
+bool WaitUntil(Condition condition, int pauses, std::chrono::milliseconds pause)
+{
+    for (int i = 0; i < pauses; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return condition();
+}
+
 class SleepInhibit : public testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +93,12 @@
             }
     }
 
+    // A fresh file in the test's directory that takes a program's output.
+    int OpenOutput(const std::string& name)
+    {
+        return open((dir / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
+
     // A private system bus; with logind, the stand-in on it.
     void StartBus(bool logind)
     {
@@ -89,21 +108,14 @@
         bus_ = StartProgram("/usr/bin/dbus-daemon",
                             {"--config-file=/usr/share/dbus-1/session.conf", "--address=" + address, "--nofork"},
                             dir.path(), {}, null, null);
-        for (int i = 0; i < 200 && !fs::exists(socket); ++i)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(fs::exists(socket)) << "dbus-daemon did not start";
+        ASSERT_TRUE(WaitUntil([&] { return fs::exists(socket); }, 200, 10ms)) << "dbus-daemon did not start";
         if (logind) {
-            const int log = open((dir / "mock.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            const int log = OpenOutput("mock.txt");
             mock_ = StartProgram("/usr/bin/python3", {"-m", "dbusmock", "--template", "logind"}, dir.path(),
                                  {"DBUS_SYSTEM_BUS_ADDRESS=" + address}, log, log);
             close(log);
-            bool up = false;
-            for (int i = 0; i < 500 && !up; ++i) {
-                up = ListInhibitors(address).has_value();
-                if (!up)
-                    std::this_thread::sleep_for(20ms);
-            }
-            ASSERT_TRUE(up) << "the logind stand-in did not start: " << ReadFile(dir / "mock.txt");
+            ASSERT_TRUE(WaitUntil([&] { return ListInhibitors(address).has_value(); }, 500, 20ms))
+                << "the logind stand-in did not start: " << ReadFile(dir / "mock.txt");
         }
         close(null);
     }
@@ -123,8 +135,8 @@
                                          "FW31479-01-02", "--serial", "SN-AWAKE", "--fault",
                                          "late-reply=1000@sector:3", "--"};
         args.insert(args.end(), command.begin(), command.end());
-        const int out = open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const int err = open((dir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int out = OpenOutput("out.txt");
+        const int err = OpenOutput("err.txt");
         const pid_t pid = StartProgram(PVREADER_SIM, args, dir.path(), {"DBUS_SYSTEM_BUS_ADDRESS=" + systemBus},
                                        out, err);
         close(out);
@@ -151,12 +163,12 @@
         seen.errors = ReadFile(dir / "err.txt");
         if (mock_ > 0) {
             // The stand-in drops a lock when it sees its descriptor closed.
-            for (int i = 0; i < 100; ++i) {
-                seen.after = ListInhibitors(address);
-                if (!seen.after || seen.after->empty())
-                    break;
-                std::this_thread::sleep_for(20ms);
-            }
+            WaitUntil(
+                [&] {
+                    seen.after = ListInhibitors(address);
+                    return !seen.after || seen.after->empty();
+                },
+                100, 20ms);
         }
         return seen;
     }
